When an exception interrupts the display buttons' work, the tab strip stays in a broken state. A failure during immediate placement leaves the shared placement flag raised, so clicks stay refused. A failing display activation leaves the wrong button pressed. A failing OnAffichageActivate on a page change leaves the new tab without buttons, and a picture that cannot be set leaves a stray button behind.

In these cases the strip should come back to a usable state that matches the current display. The original exception must still reach the caller, so that the failure is reported as it is today.

The strip changes its own state around calls that can raise: the owner's OnAffichageActivate handler, the consent protocol behind Activer, SetImage, and the showing of the buttons. None of these four places handles an exception, so whatever was half done stays half done. The GUI layer sends an exception that escapes a handler to Application()->HandleException, so the program carries on with a strip that no longer agrees with its model. I want each place to put its own state right and then let the exception continue.

The worst case is PlacerBoutons. It sets FIndexDisposition to 0, raises the shared flag with DefinirDispositionBoutonsEnCours(true), and with SansDelai loops on PlacerBouton while DispositionEnCours() holds. If PlacerBouton raises, the loop is abandoned with the index still not negative and the flag still up. No timer was started on that path, so nothing finishes the placement later. The flag is shared, so the other strips refuse clicks and activation requests too, until something ends this placement.

Take three buttons placed at once, where showing the second one raises. Under the present lines, DispositionEnCours() stays true after the exception has left, and so does the shared flag. Under the new lines, the catch calls FinDisposition, which lowers the flag and ends the placement, and then rethrows. The third button is not placed, but the strips accept clicks again and the next rebuild starts from a clean state. The start of the timer sits in the same try, because a failure there would leave the flag raised in the same way.

I considered catching inside PlacerBouton instead, which would cover the timer ticks as well. A tick that raises probably does not block anything, since the timer stays enabled and the next tick goes on from there. Ending the placement on the first bad tick would then hide buttons that get placed today. The immediate loop is the one with nobody left to resume it, so the catch belongs around it.

CliquerBouton already knows how to recover from a refusal: it finds the button whose Tag leads to the current display and puts it down again. An exception from Activer skips that branch. Suppose the current display has tag 0, the user clicks the button with tag 1, and an activation handler raises before the current display changes. Today button 1 stays down while display 0 is still current, and the final Invalidate is skipped. With the new lines button 0 goes down again, the strip is invalidated, and the exception continues.

The same catch covers OnAffichageActivate, which runs after Activer has succeeded. There the current display has probably become the clicked one already, so the recovery puts down the button that is already down, and the useful part is the Invalidate. I move the search into a small helper, EnfoncerBoutonCourant, because the refusal and the failure need exactly the same loop. The helper receives OngletCourant() afresh rather than the O read at the start of the click. A handler may have changed the page before raising, and the tags must be looked up in the tab that is current at that moment. It does nothing when there is no tab or no TOnglet.

In PageActivee, the old buttons are hidden and FOngletJusteActive is set before OnAffichageActivate runs, and ConstruireBoutons comes after it. If the handler raises, the rebuild never happens: the new tab shows no display buttons, and the highlight stays held back. Calling ConstruireBoutons before the handler would also avoid this, but it would change what the handler observes on every successful page change. I therefore keep the order and rebuild in the catch, with the same Parametre, before rethrowing.

In ConstruireBoutons, the button is created with the strip as its owner, and then SetImage copies the display's picture. A failure at that point comes before the button has been parented or has joined the list of buttons, as far as I can tell. A later rebuild would then not free it, and each failed rebuild would add another one owned by the strip. Freeing it at once and rethrowing fixes that. I do not carry on with a button that has no picture, because that would hide the failure.

All the handlers are catch (...) followed by a bare throw, so the type and text of the exception are preserved. I prefer this to a scope guard, because the recovery itself calls code that might raise, and an exception leaving a destructor during unwinding would terminate the program. When nothing raises, the calls run in the same order as before.

Tests should pin down three things with handlers that raise. After a failing activation, the exception reaches the caller and the current display's button is the one down. After a failing OnAffichageActivate on a page change, BoutonsAffichages() holds the new tab's buttons. In both cases, once any placement has ended, DispositionBoutonsEnCours() is false. The failures of SetImage and of the immediate placement are harder to provoke from a test, so I would check those two by reading.

@@ -61,6 +61,15 @@
   C.Polygon(P);
 }
 
+// Puts down the button of the tab's current display. It is found through its tag, since positions in
+// the list skip hidden displays.
+void EnfoncerBoutonCourant(const TGraphicOnglet* T, const std::vector<TVMFlatBoutonImageOptim*>& Boutons) {
+  const TOnglet* O = T ? T->Onglet() : nullptr;
+  if (!O) return;
+  for (TVMFlatBoutonImageOptim* B : Boutons)
+    if (O->Affichages()->Affichage(static_cast<int32_t>(B->Tag())) == O->Affichages()->Courant()) B->SetDown(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,7 +295,15 @@
   FOngletJusteActive = true;
   Invalidate();
   if (const TOnglet* O = dynamic_cast<TOnglet*>(Onglet->ObjetAffiche()))
-    if (TObjetAffichage* A = O->Affichages()->Courant(); A && OnAffichageActivate) OnAffichageActivate(this, A);
+    if (TObjetAffichage* A = O->Affichages()->Courant(); A && OnAffichageActivate) {
+      try {
+        OnAffichageActivate(this, A);
+      } catch (...) {
+        // The page has changed all the same: the new tab must not stay without its buttons.
+        ConstruireBoutons(Parametre);
+        throw;
+      }
+    }
   ConstruireBoutons(Parametre);
 }
 
@@ -319,7 +336,15 @@
     auto* B = Create<TVMFlatBoutonImageOptim>(this);
     B->SetTransparent(D->Transparent());
     B->SetTransparentColor(D->CouleurTransparente());
-    if (D->Image() && !D->Image()->Empty()) B->SetImage(D->Image());
+    if (D->Image() && !D->Image()->Empty()) {
+      try {
+        B->SetImage(D->Image());
+      } catch (...) {
+        // Not in FBoutons yet, so ViderBoutons would never free it.
+        B->Free();
+        throw;
+      }
+    }
     B->SetHint(D->Description());
     B->SetShowHint(!D->Description().empty());
     B->SetGroupIndex(1);
@@ -358,10 +383,16 @@
   FXDisposition = T->Left() + T->LargeurBase(ModeTexte()) + 10;
   FIndexDisposition = 0;
   DefinirDispositionBoutonsEnCours(true);
-  if (SansDelai) {
-    while (DispositionEnCours()) PlacerBouton();
-  } else {
-    FMinuterie->SetEnabled(true);
+  try {
+    if (SansDelai) {
+      while (DispositionEnCours()) PlacerBouton();
+    } else {
+      FMinuterie->SetEnabled(true);
+    }
+  } catch (...) {
+    // No tick will resume this placement, and the shared flag would block every strip.
+    FinDisposition();
+    throw;
   }
 }
 
@@ -400,13 +431,17 @@
   // group, so the current display's button goes down again, as after a refusal.
   TAffichage* D =
       DispositionBoutonsEnCours() ? nullptr : O->Affichages()->Affichage(static_cast<int32_t>(Bouton->Tag()));
-  if (D && D->Activer(false, true)) {
-    if (OnAffichageActivate) OnAffichageActivate(this, D);
-  } else {
-    // Finds the current display's button through its tag, since positions in FBoutons skip hidden
-    // displays.
-    for (TVMFlatBoutonImageOptim* B : FBoutons)
-      if (O->Affichages()->Affichage(static_cast<int32_t>(B->Tag())) == O->Affichages()->Courant()) B->SetDown(true);
+  try {
+    if (D && D->Activer(false, true)) {
+      if (OnAffichageActivate) OnAffichageActivate(this, D);
+    } else {
+      EnfoncerBoutonCourant(OngletCourant(), FBoutons);
+    }
+  } catch (...) {
+    // The tab is read again: a handler may have changed the page before it raised.
+    EnfoncerBoutonCourant(OngletCourant(), FBoutons);
+    Invalidate();
+    throw;
   }
   Invalidate();
 }
